The version tests check parsing only indirectly, through normalized text and comparison results. The structured result that callers can also ask for is not checked: its four numbers, whether a build number was given at all, and the case where no version is found. An explicit build number of zero is the easiest case to get wrong unnoticed. The manifest tests also say too little about the stored version before loading and after a failed load, and about what listeners are told. Please cover these promises, keeping the existing checks and changing no program behaviour.

The header comment of this test class names two subjects: how version strings are normalized and compared, and how the program's version is read from a YAML manifest. There is a step underneath the first subject that it does not mention. VersionUtils.h also declares parseVersion, which returns an optional ParsedVersion with major, minor, patch, build and a hasBuild flag. The present string checks reach that result only through text or through the sign of a comparison.

That indirection loses information. The sign of a comparison cannot tell whether a build of 0 was written in the text or simply defaulted, because a version without a build and one with build 0 are meant to rank the same. Normalized text gets closer, since it should print the build only when one is given. However, a failure there does not say whether the parsing or the formatting is at fault. A check on the fields themselves separates the two.

The most useful example is "1.4.2+0". Under the present lines near the "leading zeros" row, nothing states what its normalized form is. I expect "1.4.2+0", because the header promises "+build" whenever the text carries a build number, and zero is a number. In parsed form I expect the numbers 1, 4, 2 and 0 with hasBuild true, while "1.4.2" gives the same four numbers with hasBuild false. The new rows state both, so the flag is the only difference between them.

I infer the true flag from the declaration and not from the function's body. ParsedVersion keeps hasBuild next to a build member that already defaults to 0, and such a flag has a purpose only if it can be true while build is 0. If the parser derived it from a non-zero build, the flag would be redundant. So the expectation is probably safe, and it is also the behaviour worth pinning.

A second pair worth separating is "0.0.0" and text without a version. The first holds three numbers, so it must produce a present result whose members are all 0. A text such as "latest" must produce an absent one. Code that treated an all-zero version as missing would confuse these two, so I want a row for each. I also add "0.0.0" to the normalization table, where the expected text is "0.0.0" and not an empty string.

For the table's shape, I considered one column per field. Qt Test checks that each value's type matches its column, so every literal would need an explicit qint64 conversion, and the rows would become hard to read. A single QList<qint64> column holds major, minor, patch and build in that order. It also lets an empty list stand for the absent case, so no separate column for presence is needed.

The check itself first compares has_value() with whether the expected list is non-empty. This has to come before any member is read, because dereferencing an absent optional is undefined behaviour. QCOMPARE returns from the slot on a mismatch, so a wrongly absent result fails there and is never dereferenced. When the absence is expected, the slot returns early, and the hasBuild column of that row has no meaning. I say so in a comment, since the row still needs a value for it.

Most of the inputs deliberately use the same forms that normalization has to handle. The "dashes without plus" row there expects "1.2.3" for "1-2-3-4", so the parsed counterpart must have build 0 and hasBuild false. Likewise "01.02.003" normalizes to "1.2.3", which fits parsed numbers 1, 2 and 3. I keep these expectations consistent with the text form, so the two tables describe one behaviour at two levels and a failure shows which level broke.

On the manifest side, builtInManifestCarriesTheProjectVersion creates an AppVersion and attaches a QSignalSpy, then goes straight to load(). It checks value() afterwards but not before. The class promises a version that is empty until it is loaded, and whoever receives the object may ask for the value early. Comparing value() with an empty string before the first load pins that promise in the test that already covers the transition.

The same test counts the changed signal but does not look at its argument. The signal passes the version as a QString, so a listener would naturally use that argument and not ask the object again. An emission with an empty or stale string would satisfy the present count of 1. Reading the first argument of the first recorded emission and comparing it with QUORVEL_PROJECT_VERSION closes that gap, and the later check that a second load adds no emission stays as it is.

For unusable manifests, the present check covers only the string that load() yields. The stored value is a separate way to get the version, so an implementation could return an empty string while keeping some partial text. One more comparison on value() after the load covers that for every row of the table. I leave the signal out of this case, because the class description does not say whether a failed load may emit it.

Trimming has a similar split. With " 3.1.4+2 " in the manifest, the present test shows that load() yields "3.1.4+2", but untrimmed text could still be stored or announced. If only the returned string were trimmed, value() would give " 3.1.4+2 " and the test would still pass. The new checks compare the returned string, the stored value and the signal's argument with the trimmed text, and they expect exactly one emission. This fits the built-in case, where going from empty to a version emits once.

No production code has to change, and no further include is needed. VersionUtils.h brings in <optional> for its own declaration, and QSignalSpy is already used here. The new slot shares its name with the function under test, as the normalization slot does, so I qualify the call with quorvel:: to avoid calling the slot itself. The header comment has to mention parsing, the stored value and the signal, otherwise it would describe less than the class checks.

@@ -1,9 +1,10 @@
 /*
- * Checks how version strings are normalized and compared, and how the program's version is read
- * from a YAML manifest. The string checks are table-driven: Qt Test runs a slot once per row added
- * by the slot of the same name ending in _data. The manifest checks create an AppVersion on the
- * built-in manifest or on a file in a temporary folder, then wait for the coroutine returned by
- * load() before looking at the result.
+ * Checks how version strings are parsed, normalized and compared, and how the program's version is
+ * read from a YAML manifest. The string checks are table-driven: Qt Test runs a slot once per row
+ * added by the slot of the same name ending in _data. The manifest checks create an AppVersion on
+ * the built-in manifest or on a file in a temporary folder, then wait for the coroutine returned by
+ * load() before looking at the result. Besides the yielded string they look at the stored value
+ * and, where a version is found, at the argument of the changed signal.
  */
 #include "core/services/update/AppVersion.h"
 #include "core/services/update/VersionUtils.h"
@@ -21,6 +22,44 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void parseVersion_data()
+    {
+        QTest::addColumn<QString>("text");
+        // Major, minor, patch and build in this order; an empty list means that no version is found.
+        QTest::addColumn<QList<qint64>>("numbers");
+        // Has no meaning in the rows without a version.
+        QTest::addColumn<bool>("hasBuild");
+        QTest::newRow("plain") << QStringLiteral("1.4.2") << QList<qint64>{1, 4, 2, 0} << false;
+        QTest::newRow("leading v and build") << QStringLiteral("v1.4.2+17") << QList<qint64>{1, 4, 2, 17} << true;
+        // Gives the same four numbers as the plain row; only the flag tells the two apart.
+        QTest::newRow("explicit zero build") << QStringLiteral("1.4.2+0") << QList<qint64>{1, 4, 2, 0} << true;
+        QTest::newRow("several digits") << QStringLiteral("1.10.99+10") << QList<qint64>{1, 10, 99, 10} << true;
+        QTest::newRow("words around") << QStringLiteral("release 2.0.1 (build 7)") << QList<qint64>{2, 0, 1, 0} << false;
+        QTest::newRow("dashes with plus") << QStringLiteral("1-2-3+4") << QList<qint64>{1, 2, 3, 4} << true;
+        QTest::newRow("dashes without plus") << QStringLiteral("1-2-3-4") << QList<qint64>{1, 2, 3, 0} << false;
+        QTest::newRow("leading zeros") << QStringLiteral("01.02.003") << QList<qint64>{1, 2, 3, 0} << false;
+        // Three zeros are still a version, unlike the texts below.
+        QTest::newRow("all zeros") << QStringLiteral("0.0.0") << QList<qint64>{0, 0, 0, 0} << false;
+        QTest::newRow("only two numbers") << QStringLiteral("1.5") << QList<qint64>() << false;
+        QTest::newRow("empty") << QStringLiteral("") << QList<qint64>() << false;
+        QTest::newRow("no digits") << QStringLiteral("latest") << QList<qint64>() << false;
+    }
+    void parseVersion()
+    {
+        QFETCH(QString, text);
+        QFETCH(QList<qint64>, numbers);
+        QFETCH(bool, hasBuild);
+        const std::optional<ParsedVersion> parsed = quorvel::parseVersion(text);
+        // A mismatch ends the test here, so the members are read only when there is a version.
+        QCOMPARE(parsed.has_value(), !numbers.isEmpty());
+        if (!parsed) {
+            return;
+        }
+        const QList<qint64> parsedNumbers{parsed->major, parsed->minor, parsed->patch, parsed->build};
+        QCOMPARE(parsedNumbers, numbers);
+        QCOMPARE(parsed->hasBuild, hasBuild);
+    }
+
     void normalizeVersion_data()
     {
         QTest::addColumn<QString>("text");
@@ -34,6 +73,9 @@
         // in "(build 7)" is above.
         QTest::newRow("dashes without plus") << QStringLiteral("1-2-3-4") << QStringLiteral("1.2.3");
         QTest::newRow("leading zeros") << QStringLiteral("01.02.003") << QStringLiteral("1.2.3");
+        // A build number that is written out is kept even when it is zero.
+        QTest::newRow("explicit zero build") << QStringLiteral("1.4.2+0") << QStringLiteral("1.4.2+0");
+        QTest::newRow("all zeros") << QStringLiteral("0.0.0") << QStringLiteral("0.0.0");
         // Two numbers are not padded to 1.5.0; the result is empty, as it is for text without
         // digits.
         QTest::newRow("only two numbers") << QStringLiteral("1.5") << QStringLiteral("");
@@ -84,10 +126,14 @@
     void builtInManifestCarriesTheProjectVersion()
     {
         AppVersion version;
+        // Whoever asks before load() has run gets an empty version.
+        QCOMPARE(version.value(), QString());
         QSignalSpy changed(&version, &AppVersion::changed);
         QCOMPARE(QCoro::waitFor(version.load()), QStringLiteral(QUORVEL_PROJECT_VERSION));
         QCOMPARE(version.value(), QStringLiteral(QUORVEL_PROJECT_VERSION));
         QCOMPARE(changed.count(), 1);
+        // Listeners may rely on the signal's argument instead of asking for value().
+        QCOMPARE(changed.at(0).at(0).toString(), QStringLiteral(QUORVEL_PROJECT_VERSION));
         QCOMPARE(QCoro::waitFor(version.load()), QStringLiteral(QUORVEL_PROJECT_VERSION));
         // The second load finds the same version, so the count stays at 1 and listeners are not
         // told again.
@@ -118,6 +164,8 @@
         }
         AppVersion version(path);
         QCOMPARE(QCoro::waitFor(version.load()), QString());
+        // The stored value can be read without load(), so no partial text may be left in it.
+        QCOMPARE(version.value(), QString());
     }
 
     void manifestVersionIsTrimmed()
@@ -131,7 +179,12 @@
         // path.
         file.close();
         AppVersion version(path);
+        QSignalSpy changed(&version, &AppVersion::changed);
         QCOMPARE(QCoro::waitFor(version.load()), QStringLiteral("3.1.4+2"));
+        // The stored and the announced version must be trimmed as well, not only the yielded one.
+        QCOMPARE(version.value(), QStringLiteral("3.1.4+2"));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).at(0).toString(), QStringLiteral("3.1.4+2"));
     }
 };
 
